The output and take-over benchmarks do not check reliably that a session's whole text has arrived. The take-over run notices the end of a replay only when one event happens to finish with the complete last line, so a replay divided inside that line leaves the run waiting until it fails. The two throughput runs accept whatever output they got, even none, and report a figure for it. The end of the text should be recognised however the output is divided, and a run whose text stays incomplete, or whose session exits during the take-over benchmark, should be reported as an error.

The weakest place is the timed loop of the take-over benchmark. It adds 1 to `done` when a single event's data satisfies `ends_with("END\r\n")`, and it stops once `done` reaches `kSessions`. That is correct only if the daemon never divides a replay inside those five bytes. Nothing in the benchmark guarantees this, and the daemon's way of cutting a backlog into events is not something a client should rely on.

Take a session whose replay finishes with two events, one ending in ":\r\nEN" and the next holding "D\r\n". Under the present lines neither piece ends with "END\r\n", so `done` stays one short of `kSessions`. The loop then calls `next_event(60s)` with nothing left to read, and the run fails with "the replay did not arrive", although every byte did arrive. The error blames the daemon for a fault of the measurement.

The loop that fills the backlogs before the timing starts already treats this correctly. It keeps a tail of up to 16 bytes per session and compares that, so the same two pieces are recognised there. The rule therefore exists in the benchmark, but only in one of the two loops that need it. I want one definition of "the text has ended" that both loops use, rather than a second copy of the tail handling.

The throughput benchmarks have the opposite problem, because they do not look for the end at all. The plain loop stops on any `read` result of zero or less other than EINTR, and then discards the child's status by passing `nullptr` to `waitpid`. The daemon variant stops at `pty_exit`. If the script cannot be executed, the child leaves with 127 and writes nothing. The plain benchmark then counts a very short iteration with zero bytes as a valid one. A text file cut short by a full temporary folder would likewise pass as a complete run.

For the daemon variant the consequence is worse, since `daemon_cpu_ms_per_mib` divides by the byte count. With no output at all that divisor is zero, and the counter is not a meaningful number. A ratio built from such figures misleads without any hint that something went wrong, which is the worst outcome for a benchmark.

I add a small class, `TextEnd`, that is fed the pieces in order and answers whether the output so far ends with the last line. It keeps at most five bytes once a call has finished. A piece of five bytes or more replaces the tail with its own last five bytes, and a shorter piece is appended, after which the excess is erased from the front. For the example above, the tail is ":\r\nEN" after the first piece. Appending "D\r\n" gives eight bytes, the first three are erased, and "END\r\n" remains, so `reached()` is true.

Simply reusing the existing tail code in the throughput loops would be a poor choice. It appends the whole event to the tail before trimming it, which copies every output byte once more inside the timed region. `TextEnd` copies at most five bytes per piece, and a string that short normally fits in the string's internal buffer without an allocation. The cost per `read` or event is therefore negligible beside the work being measured, and both sides of the comparison pay it equally.

Comparing byte totals with an expected size would be another way to detect a short run. It would need the exact size of the text after the terminal has turned each newline into "\r\n", and for the replay it would also need the daemon's precise trimming of a backlog. The last line is a simpler criterion, and the take-over benchmark already depends on it. It does not prove that nothing is missing in the middle, but it does catch output that stops early, which is the failure I am after here.

In the take-over loop I also replace the counter with a set of session ids. `reached()` describes a state, not an event, so an empty piece that arrived after the last line would make it true a second time. A plain counter would then count one session twice and could stop before another session was complete. With `ended` as a set, the loop finishes only when `kSessions` different sessions have reached their end. The tails are kept per session too, because the events of 50 sessions can be interleaved.

Both take-over loops read `data` from every event as a string. An exit event probably carries no such member, and `get_ref` would then throw and stop the whole benchmark program. The workload is meant to stay alive in this benchmark, so an exit at either stage means that the setup is broken. I check for `pty_exit` first and skip the benchmark with its own message, which also saves waiting out the 60 seconds. The existing messages for a timeout remain correct and stay as they are.

In the throughput benchmarks the check comes after the output loop. In the plain variant I place it after `close` and `waitpid`, so a failed iteration leaves neither a descriptor nor a zombie behind. A failed `fork` is covered as well: the parent closes the slave, reads nothing, and finds the end not reached. In the daemon variant the check assumes that `pty_exit` follows the session's last output. The benchmark already relies on this order, since it stops counting bytes at that event.

For a healthy run the byte counts are computed as before, so the reported figures keep their meaning. What a person running the benchmarks can notice is an error where a doubtful figure used to appear. A test of the end detection should pin down the text arriving in one piece, divided at each position inside "END\r\n", arriving one byte at a time, followed by an empty piece, and stopping after "END\r". Only the last of these must leave `reached()` false. I also include the headers for `std::map`, `std::optional` and `std::string_view` directly, since the code names these types itself.

@@ -16,10 +16,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,31 @@
 
     zuq::test::TempDir dir_;
     std::string print_, print_and_stay_, idle_;
+};
+
+// Tells whether output that arrives in pieces ends with the last line of the workload's text,
+// however the pieces divide that line. It keeps only the last few bytes, so that it costs next
+// to nothing inside a timed loop.
+class TextEnd {
+public:
+    void add(std::string_view piece) {
+        if (piece.size() >= kLastLine.size()) {
+            tail_ = piece.substr(piece.size() - kLastLine.size());
+            return;
+        }
+        tail_ += piece;
+        if (tail_.size() > kLastLine.size()) {
+            tail_.erase(0, tail_.size() - kLastLine.size());
+        }
+    }
+
+    bool reached() const { return tail_ == kLastLine; }
+
+private:
+    // As a terminal prints it: the newline has become "\r\n".
+    static constexpr std::string_view kLastLine = "END\r\n";
+
+    std::string tail_;
 };
 
 // A daemon of its own with its data directory in a fresh folder.
@@ -138,6 +166,7 @@
             ::_exit(127);
         }
         ::close(slave);
+        TextEnd end;
         for (;;) {
             ssize_t n = ::read(master, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) {
@@ -147,9 +176,14 @@
                 break;  // EIO once the program has ended and the terminal has no other holder
             }
             bytes += static_cast<std::size_t>(n);
+            end.add({buf.data(), static_cast<std::size_t>(n)});
         }
         ::close(master);
         ::waitpid(pid, nullptr, 0);
+        if (!end.reached()) {
+            state.SkipWithError("the program's output stopped before its last line");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -181,6 +215,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string id = open(c, work.print(), work.dir());
+        TextEnd end;
         for (;;) {
             auto event = c.next_event(60s);
             if (!event) {
@@ -193,7 +228,13 @@
             if (event->event == "pty_exit") {
                 break;
             }
-            bytes += event->data["data"].get_ref<const std::string&>().size();
+            const auto& data = event->data["data"].get_ref<const std::string&>();
+            bytes += data.size();
+            end.add(data);
+        }
+        if (!end.reached()) {
+            state.SkipWithError("the session's output stopped before its last line");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -213,20 +254,21 @@
         for (int i = 0; i < kSessions; ++i) {
             pending.insert(open(first, work.print_and_stay(), work.dir(), "b"));
         }
-        std::map<std::string, std::string> tails;
+        std::map<std::string, TextEnd> ends;
         while (!pending.empty()) {
             auto event = first.next_event(60s);
             if (!event) {
                 state.SkipWithError("the sessions did not fill their backlogs");
                 return;
             }
+            if (event->event == "pty_exit") {
+                state.SkipWithError("a session ended while the backlogs were filled");
+                return;
+            }
             const std::string id = event->data["session"].get<std::string>();
-            std::string& tail = tails[id];
-            tail += event->data["data"].get_ref<const std::string&>();
-            if (tail.size() > 16) {
-                tail.erase(0, tail.size() - 16);
-            }
-            if (tail.ends_with("END\r\n")) {
+            TextEnd& end = ends[id];
+            end.add(event->data["data"].get_ref<const std::string&>());
+            if (end.reached()) {
                 pending.erase(id);
             }
         }
@@ -239,16 +281,26 @@
             state.SkipWithError("pty_list did not list the sessions");
             return;
         }
-        int done = 0;
-        while (done < kSessions) {
+        std::map<std::string, TextEnd> ends;
+        std::set<std::string> ended;
+        while (ended.size() < kSessions) {
             auto event = c.next_event(60s);
             if (!event) {
                 state.SkipWithError("the replay did not arrive");
                 return;
             }
+            if (event->event == "pty_exit") {
+                state.SkipWithError("a session ended during the take-over");
+                return;
+            }
+            const std::string id = event->data["session"].get<std::string>();
             const auto& data = event->data["data"].get_ref<const std::string&>();
             bytes += data.size();
-            done += data.ends_with("END\r\n") ? 1 : 0;
+            TextEnd& end = ends[id];
+            end.add(data);
+            if (end.reached()) {
+                ended.insert(id);
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
